The two tests that feed malformed JSON to the clip and controller loaders each carry their own copy of the case type and the checking loop. The copies have already drifted: a syntax error in a controller row stops that test without printing the parser's message, while a clip row prints it and carries on.

Both tables should be checked by the same rules, with rows, expected fragments and controller names unchanged. A syntax error in a row should be reported with the parser's message and the remaining rows still run. Clip documents may get numbered names too.

The two rejection tests do the same job. Each declares a local struct Case with json and message, loops over its table, sets a SCOPED_TRACE with the JSON text, expects the loader to refuse the document, and searches the error for the fragment. Only the loader differs: AnimationClip::FromJson returns a bool and fills a clip, while library.AddController returns a pointer that is null on refusal. Anyone who changes how a bad document is judged has to make that change twice.

The copies already disagree about a row that is not valid JSON. The clip loop goes through Parse, which records the failure with EXPECT_TRUE and streams the parser's error. The controller loop calls JsonFile::Parse itself under ASSERT_TRUE and streams nothing. A typo in a controller row therefore fails the test without saying where the syntax error is, and the rows after it are not tried in that run.

The controller loop also derives the row index from &c - cases, and it needs a comment to warn that this works only while c is a reference into the array. The index itself is necessary. AnimationLibrary treats a name that is already taken as an error, so reusing one name for each controller could produce that error in place of the one under test. An ordinary loop index gives the same names without the warning.

I move the struct to the anonymous namespace as BadCase and put the loop in a function template, ExpectRejected, which takes the cases and a callable. The callable receives the parsed document, the name and the error string, and returns whether the document was accepted. Each test then supplies only the call that is specific to it. A template parameter is enough for the callable, since both callers pass a lambda. The tables become vectors of BadCase, so the function needs no array size parameter, and the rows themselves stay as they are.

A smaller step would be to share only the struct and the fragment check. That would leave two loops, two ways of parsing and the pointer subtraction, which are the parts that have diverged. Merging both tables into one test would go too far the other way, because the controller rows need a library that can find Demo/Pulse and the clip rows need no library at all.

Take the first clip row, whose property is "wobble". Today it is loaded under the name Bad and must fail with "tracks[0].property: expected one of" in the error. Afterwards it is loaded as Bad0 and must fail with the same fragment. The clip name carries no meaning for this check, because none of the fragments in the clip rows around the change mentions it, and a fragment search tolerates other text around the match. The last controller row, the empty object, is added as Bad9 today and is still added as Bad9, with "expected \"layers\"" as its fragment.

If a controller row lost a closing brace, the present test would stop at ASSERT_TRUE. With the shared loop, Parse records the failure with its message and returns the document unchanged from its default, which is a null JSON value. That value then goes to AddController, which probably refuses it with a message of its own, so a second failure about the fragment may follow. The test still fails in that case, so the check is no weaker, and the later rows are now exercised as well. The clip table already behaves this way.

No new test is needed, since the existing rows exercise the shared function through both loaders. What must hold is that each row still has to be refused and still has to produce its own fragment, and both expectations sit together in ExpectRejected. A failure is now attributed to a line in that function, not to a line in the test, but the SCOPED_TRACE still prints the offending JSON, which identifies the row better than the old loop's line number did.

@@ -26,6 +26,26 @@
   std::string error;
   EXPECT_TRUE(JsonFile::Parse(text, doc, error)) << error;
   return doc;
+}
+
+// One malformed document and a fragment that the error refusing it must contain.
+struct BadCase {
+  const char* json;
+  const char* message;
+};
+
+// Hands each document to load(doc, name, error), which returns whether it was accepted. Every case
+// gets a name of its own, from Bad0 on, because a library refuses a name that is already taken.
+template <class Load>
+void ExpectRejected(const std::vector<BadCase>& cases, Load load) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].json);
+    std::string error;
+    EXPECT_FALSE(load(Parse(cases[i].json), "Bad" + std::to_string(i), error));
+    // Only a fragment is searched for, so the rest of the message can be reworded without touching
+    // the tables.
+    EXPECT_NE(error.find(cases[i].message), std::string::npos) << error;
+  }
 }
 }  // namespace
 
@@ -72,10 +92,7 @@
 // Each document breaks one rule. Index paths in the fragments count from zero, so
 // tracks[0].keys[1] is the second key of the first track.
 TEST(AnimationClipTest, BadClipsAreRejectedWithThePlace) {
-  struct Case {
-    const char* json;
-    const char* message;
-  } cases[] = {
+  const std::vector<BadCase> cases = {
       {R"({"tracks": [{"property": "wobble", "keys": [[0, 1]]}]})", "tracks[0].property: expected one of"},
       {R"({"tracks": [{"property": "alpha", "keys": []}]})", "tracks[0].keys: expected a non-empty array"},
       {R"({"tracks": [{"property": "alpha", "keys": [[1, 1], [0.5, 0]]}]})", "tracks[0].keys[1]: time 0.5 comes before"},
@@ -90,25 +107,17 @@
       {R"({"length": -1})", "length: expected a number of seconds"},
       {R"([1, 2])", "expected an object"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+  ExpectRejected(cases, [](const nlohmann::json& doc, const std::string& name, std::string& error) {
     AnimationClip clip;
-    std::string error;
-    EXPECT_FALSE(AnimationClip::FromJson(Parse(c.json), "Bad", clip, error));
-    // Only a fragment is searched for, so the rest of the message can be reworded without touching
-    // the table.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+    return AnimationClip::FromJson(doc, name, clip, error);
+  });
 }
 
 TEST(AnimatorControllerTest, BadControllersAreRejectedWithThePlace) {
   // Cases that name Demo/Pulse need that clip to exist here, so that the rule under test is what
   // fails and not the clip lookup.
   AnimationLibrary library(std::string(NF_SOURCE_DIR) + "/assets/anim");
-  struct Case {
-    const char* json;
-    const char* message;
-  } cases[] = {
+  const std::vector<BadCase> cases = {
       {R"({"states": [{"name": "A", "clip": "Nope/Missing"}]})",
        "states[0].clip: assets/anim/Nope/Missing.json: no such clip"},
       {R"({"states": [{"name": "A", "clip": "../secret"}]})", "is not a clip name"},
@@ -123,17 +132,9 @@
       {R"({"parameters": {"Blend": "x"}, "states": []})", "parameters.Blend: expected a number"},
       {R"({})", "expected \"layers\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    std::string error;
-    nlohmann::json doc;
-    ASSERT_TRUE(JsonFile::Parse(c.json, doc, error));
-    // The pointer difference gives the case's index, so the names run from Bad0 to Bad9. It works
-    // only because c is a reference into the array; with a copy the subtraction would be
-    // meaningless.
-    EXPECT_EQ(library.AddController(std::string("Bad") + std::to_string(&c - cases), doc, error), nullptr);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+  ExpectRejected(cases, [&library](const nlohmann::json& doc, const std::string& name, std::string& error) {
+    return library.AddController(name, doc, error) != nullptr;
+  });
 }
 
 TEST(AnimationLibraryTest, TheRepositoryAnimationsAllLoad) {
